When CreateFontFor, FromWindowFont or FromIconTitleFont returns false, the last-error code should say why. Today only a missing screen sets it, so a null window or a refused font can leave an older, unrelated code. Return values and the missing-screen code should stay the same.

FromIconTitleFont reports a missing screen by setting ERROR_INVALID_DATA before it returns false, but its other failure, a refusal by FromLogFont, just passes the false through. CreateFontFor and FromWindowFont set no code themselves, either for a null window or for a refused conversion. A caller that reads GetLastError after such a false can therefore get the number of some earlier, unrelated failure. The FontSpec conversions are documented only as returning false, so they probably set no code either; that still has to be checked, because a more specific code from them would be overwritten.

I want two codes. A null window gets ERROR_INVALID_WINDOW_HANDLE, which names that mistake directly. A font that ToLogFont or FromLogFont refuses gets ERROR_INVALID_DATA, the code FromIconTitleFont already uses when it cannot produce a font. A small file-local helper that sets the code and returns false keeps each failure to one statement, whereas repeating the existing four-line block at each failing return would bury the short functions. The missing-screen branch can use the same helper and keep its code.

Suppose the thread's code is 5 from an earlier denied access. CreateFontFor(nullptr, font) now returns false and leaves 5; afterwards it returns false with 1400. CreateFontFor(&widget, FontSpec{}) also returns false now, and the code stays 5 if ToLogFont sets none; afterwards it is 13. The widget keeps its font in both versions, because the refusal still returns before setFont.

For the two functions that return the result of FromLogFont, the helper belongs on the right of a logical or. It then runs only when the conversion fails, so a success does not touch the code. Tests should set a known code first, then check 1400 for a null window in both widget functions, 13 for an empty FontSpec passed to CreateFontFor, and an unchanged code after a successful call. Some callers discard CreateFontFor's result, so it is worth checking that none of them reads an earlier failure's code after that call.

@@ -28,6 +28,12 @@
 // Zero, negative, infinite and NaN densities are refused, so no conversion divides by zero.
 bool IsUsableDensity(double pixelsPerInch) {
   return std::isfinite(pixelsPerInch) && pixelsPerInch > 0.0;
+}
+
+// Records why a helper fails; returns false for the helper to pass on.
+bool Fail(ErrorCode code) {
+  SetLastError(code);
+  return false;
 }
 
 std::u16string FaceOf(const QFont& font) {
@@ -87,32 +93,31 @@
 }
 
 bool CreateFontFor(QWidget* window, const FontSpec& font) {
-  if (window == nullptr) return false;
+  if (window == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   const double pixelsPerInch = window->logicalDpiY();
   LogFontRecord record;
   // A refused spec returns before setFont, so the window keeps its font.
-  if (!font.ToLogFont(record, pixelsPerInch)) return false;
+  if (!font.ToLogFont(record, pixelsPerInch)) return Fail(ERROR_INVALID_DATA);
   window->setFont(QFontFromLogFont(record, pixelsPerInch));
   return true;
 }
 
 bool FromWindowFont(FontSpec& font, const QWidget* window) {
-  if (window == nullptr) return false;
+  if (window == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   const double pixelsPerInch = window->logicalDpiY();
-  return font.FromLogFont(LogFontFromQFont(window->font(), pixelsPerInch), pixelsPerInch);
+  return font.FromLogFont(LogFontFromQFont(window->font(), pixelsPerInch), pixelsPerInch) ||
+         Fail(ERROR_INVALID_DATA);
 }
 
 bool FromIconTitleFont(FontSpec& font) {
   // primaryScreen needs a QGuiApplication; without one, no screen is asked for.
   const QScreen* screen =
       QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
-  if (screen == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
+  if (screen == nullptr) return Fail(ERROR_INVALID_DATA);
   const double pixelsPerInch = screen->logicalDotsPerInchY();
   const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  return font.FromLogFont(LogFontFromQFont(general, pixelsPerInch), pixelsPerInch);
+  return font.FromLogFont(LogFontFromQFont(general, pixelsPerInch), pixelsPerInch) ||
+         Fail(ERROR_INVALID_DATA);
 }
 
 }  // namespace bitvane
